The memory test for transform creation makes one refused attempt and checks the report, but it does not confirm that an allocation was actually turned away. It also says nothing about a creation refused while another transform for the same profiles is alive, about a second refusal in a row, or about finished tables being reused without asking for memory again. Please cover these cases, so that a table whose size changes or that gets built twice shows up as a clear failure. Under the address sanitizer, which owns malloc, the tests should still be skipped.

The program replaces malloc and returns nullptr when the requested size equals gRefuse, which RefuseScope sets on construction and clears on destruction. The existing test arms a refusal for sizeof(tnwShaperLookup), creates an RGB to RGB transform, and expects a null result together with a single fatal report that reads "tnwCreateTransform: malloc() failed". It then repeats the creation with memory available and expects the lookup to be in place.

The gap is that the hook leaves no trace of having acted. When the null result appears, the test infers that the tables' allocation was the one refused. When the creation unexpectedly succeeds, for instance because the engine starts to request a different size, the failure only says that x is not null. A reader then has to work out whether the engine ignored a refused allocation or whether the refusal never matched anything. Those are two very different faults.

So I want the hook to count what it turns away. A global gRefused sits next to gRefuse, the hook increments it just before returning nullptr, and RefuseScope resets it to zero when it arms. The scope exposes the count through Refused(), so a test asks the object it already holds instead of reading a global. Resetting in the constructor rather than the destructor keeps each scope's count independent of earlier ones.

A concrete request shows the difference. With gRefuse equal to sizeof(tnwShaperLookup), a malloc of exactly that size returns nullptr today and nothing else changes. With the counter, the same request returns nullptr and gRefused goes from 0 to 1. A request one byte larger goes to __libc_malloc in both versions and leaves the count at 0. The hook itself must not allocate, and incrementing a plain size_t satisfies that.

In the refused creation I check that the count is at least one, not exactly one. The contract under test is that the creation fails with one report, and how many times the engine asks before giving up is its own business. The number of reports stays pinned exactly, because the existing check that errors.Count() is 1 remains as it is.

The second case creates one transform with memory available and keeps it alive, then makes two refused creations for the same pair of profiles. The engine's shaper header says that the lookup is kept in the shaper, so a new transform needs its own tables and must fail even though a finished set exists nearby. After the first refused attempt errors.Count() is 1, and after the second it is 2, with the same text and TNW_SEV_FATAL each time. This catches a failure that is reported only once, and it also catches leftovers from a failed attempt that let the next one through.

The third case looks at the opposite promise, that a transform which was created successfully does not need this memory again. _tnwShaperLookup is documented as building the tables on the first call and keeping them in the shaper. I take the lookup pointer from a fresh transform, arm the refusal, and call _tnwShaperLookup on its combinedShaper. The result must be the same pointer, Refused() must be 0, and no report may appear. If the function rebuilt the tables, the count would be 1 and the pointer would not match. Running a pixel through the transform would be a broader check, but asking for the lookup directly tests the caching promise without depending on which formats use the tables.

Three tests would otherwise repeat the same long tnwCreateTransform call with its six arguments, so I put it in the fixture as Create(), which returns a TransformPtr. The arguments stay the same: srgb to display, kRGB8 on both sides, TNW_RENDER_PERCEPTUAL and flags 0. The existing test uses it as well, which makes it plain that the refused creation and the successful one after it are the same request.

The sanitizer skip has to apply to the new cases too, because without the replaced malloc a refusal has no effect and the refused creations would succeed. Moving it to the fixture's SetUp covers all three tests with one condition, and GTEST_SKIP there prevents the test body from running. The message stays the same. The comment at the top speaks of a single skipped test and does not mention counting, so it has to be brought into line.

The counter is a plain global without synchronisation, like gRefuse. That is fine as long as the creation allocates on the calling thread, which the existing refusal already assumes. The scopes are not meant to be nested, since the destructor sets gRefuse to 0 instead of restoring an earlier value, and the new cases keep to one scope at a time. In the loop each pass constructs its own scope, so the check that something was refused applies to that pass alone.

@@ -3,8 +3,8 @@
 // would allocate (or quietly slow down) in its first call.
 //
 // The program replaces malloc to refuse exactly the tables' size while a
-// refusal is armed; the sanitizer runtime owns malloc, so under it the test
-// is skipped.
+// refusal is armed, and counts what it refused; the sanitizer runtime owns
+// malloc, so under it the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,10 +33,17 @@
 
 // The allocation size to refuse, 0 for none.
 size_t gRefuse = 0;
+// The allocations refused since the last refusal was armed.
+size_t gRefused = 0;
 
 struct RefuseScope {
-    explicit RefuseScope(size_t bytes) { gRefuse = bytes; }
+    explicit RefuseScope(size_t bytes)
+    {
+        gRefused = 0;
+        gRefuse = bytes;
+    }
     ~RefuseScope() { gRefuse = 0; }
+    size_t Refused() const { return gRefused; }
 };
 
 } // namespace
@@ -46,8 +53,10 @@
 
 extern "C" void *malloc(size_t size) noexcept
 {
-    if (gRefuse != 0 && size == gRefuse)
+    if (gRefuse != 0 && size == gRefuse) {
+        ++gRefused;
         return nullptr;
+    }
     return __libc_malloc(size);
 }
 #endif
@@ -62,17 +71,28 @@
     tnwErrorActionScope action{TNW_ONERROR_CONTINUE};
     ProfilePtr srgb{tnwCreateSRGBVirtualProfile()};
     ProfilePtr display{xf::MatrixShaperRGB(xf::kSRGBColorants, xf::Curve::kGamma22)};
+
+    void SetUp() override
+    {
+        if (!TNW_TEST_OWN_MALLOC)
+            GTEST_SKIP() << "malloc belongs to the sanitizer runtime";
+    }
+
+    // The creation every test makes: RGB to RGB, so with a combined shaper.
+    TransformPtr Create() const
+    {
+        return TransformPtr(
+            tnwCreateTransform(srgb.get(), xf::kRGB8, display.get(), xf::kRGB8, TNW_RENDER_PERCEPTUAL, 0));
+    }
 };
 
 TEST_F(TransformMemoryTest, ShaperTablesWithoutMemoryFailTheCreation)
 {
-    if (!TNW_TEST_OWN_MALLOC)
-        GTEST_SKIP() << "malloc belongs to the sanitizer runtime";
     {
         RefuseScope refuse(sizeof(tnwShaperLookup));
-        TransformPtr x(
-            tnwCreateTransform(srgb.get(), xf::kRGB8, display.get(), xf::kRGB8, TNW_RENDER_PERCEPTUAL, 0));
+        TransformPtr x(Create());
         EXPECT_EQ(x, nullptr);
+        EXPECT_GE(refuse.Refused(), 1u);
     }
     ASSERT_EQ(errors.Count(), 1u) << DescribeReports(errors);
     EXPECT_EQ(errors.Last(), "tnwCreateTransform: malloc() failed");
@@ -80,10 +100,40 @@
 
     // With memory the same creation succeeds, tables in place.
     errors.Clear();
-    TransformPtr x(tnwCreateTransform(srgb.get(), xf::kRGB8, display.get(), xf::kRGB8, TNW_RENDER_PERCEPTUAL, 0));
+    TransformPtr x(Create());
     ASSERT_NE(x, nullptr);
     EXPECT_NE(x->combinedShaper->lookup, nullptr);
     EXPECT_TRUE(errors.Empty());
 }
 
+// A live transform's tables are its own: they do not save a later creation,
+// and each refused one reports once.
+TEST_F(TransformMemoryTest, EachRefusedCreationReportsOnce)
+{
+    TransformPtr live(Create());
+    ASSERT_NE(live, nullptr);
+    for (size_t n = 1; n <= 2; n++) {
+        RefuseScope refuse(sizeof(tnwShaperLookup));
+        TransformPtr x(Create());
+        EXPECT_EQ(x, nullptr);
+        EXPECT_GE(refuse.Refused(), 1u);
+        ASSERT_EQ(errors.Count(), n) << DescribeReports(errors);
+        EXPECT_EQ(errors.Last(), "tnwCreateTransform: malloc() failed");
+        EXPECT_EQ(errors.Reports().back().severity, TNW_SEV_FATAL);
+    }
+}
+
+TEST_F(TransformMemoryTest, BuiltTablesAreKeptWithoutMoreMemory)
+{
+    TransformPtr x(Create());
+    ASSERT_NE(x, nullptr);
+    const tnwShaperLookup *built = x->combinedShaper->lookup;
+    ASSERT_NE(built, nullptr);
+
+    RefuseScope refuse(sizeof(tnwShaperLookup));
+    EXPECT_EQ(_tnwShaperLookup(x->combinedShaper), built);
+    EXPECT_EQ(refuse.Refused(), 0u);
+    EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
+}
+
 } // namespace
